The standard flush of the deferred items replays the whole list twice, first for depth alone and then for colours. Items whose rendition has depth writes turned off are replayed in the depth pass too, where they should leave nothing behind, and a list made up of such items still pays for an extra picture start. The depth pass should take in only items that write depth, start its picture from the first of these, and be left out when there are none. The colour pass should stay as it is, with every item in queue order. This matters because each replay can be a large strip set.

default_flush_deferred_items takes the deferred list and goes over it twice. It clones the first item's rendition, sets depth_only in the options part, starts a picture with that clone and calls draw_deferred_items(list, 0). Then it starts a second picture with the first item's own rendition and makes the same call again. The first round lays down depth, and the second puts colours over it, so that items hide each other whatever their order.

The weakness is in the first round. draw_deferred_items with a mark of 0 replays every item that has a rendition with a display, and it does not look at depth_writes_off. An item whose transform part has that word at RENDITION_YES writes no depth, and the picture it is drawn in writes no colour. Its replay in the depth pass therefore should produce nothing, yet it costs as much as a useful one.

The file already knows how to recognise such an item. The mark branch of draw_deferred_items tests rendition->transform and compares depth_writes_off with RENDITION_YES, in order to avoid cloning a rendition that is already in the wanted state. The depth pass needs the same question answered, so I give it a name, writes_depth, and use it in both places. Two separate spellings of one test could drift apart.

The case that needs care is a rendition without a transform part. The mark branch draws it as it is, because there is no word to change. For the depth pass, the absence of the part means that nothing turns depth writes off, so writes_depth answers true and the item stays in the pass. The mark branch therefore has to keep its own check of rendition->transform in front of the new call. Otherwise it would clone a rendition without that part and go on to modify it, which it does not do today.

I considered filtering inside draw_deferred_items through another value of mark. That function is public, and its callers already pass 0, 1 and -1, where anything non-zero means that depth writes are turned off. A further meaning in the same integer would be easy to misread, and the depth peeling code and the deferred window code rely on the present one. A private function for the depth pass leaves that contract alone.

Another way would be to take the items without depth writes out of the list before the first round and put them back afterwards. That would disturb the queue order, which the colour pass needs, and it would change a list that both rounds are meant to read only. Walking the list with a search for the next matching item needs no storage and changes nothing in it. The cost is a few pointer reads per item, which is small next to a draw call.

So find_depth_writer takes an item and returns the first one from there on that can be drawn and writes depth, or null. draw_depth_pass calls it once to find its starting item, and then again with item->next after each replay. The replay itself goes through replay_item with the item's own rendition, which is exactly what draw_deferred_items does when mark is 0. The items that remain in the depth pass are thus drawn by the same calls as today.

That first search also settles when the pass is needed at all. If it returns null, draw_depth_pass returns before it clones a rendition or starts a picture. A depth-only picture in which nothing is drawn has no purpose, and the colour pass starts a picture of its own in any case.

There is also the choice of rendition for the depth picture. Today it is always a clone of the first item's rendition. If that item has depth writes off, the depth picture starts from a rendition that says so, although the pass exists to write depth. How much a driver takes from that word in init_picture I would still have to check, but a rendition that belongs to the pass is the better source. I therefore clone the rendition of the first item that writes depth. When the first item of the list does so, this is the same rendition as before.

Take a list of three items A, B and C, where only B has depth_writes_off at RENDITION_YES. Today init_picture runs twice and the items are replayed six times, in the order A, B, C, A, B, C. With the new lines init_picture still runs twice, the depth pass replays A and C, and the colour pass replays A, B and C, which makes five replays. The depth picture starts from a clone of A's rendition in both versions.

Now take a list with a single item whose depth writes are off. Today it costs one clone, two picture starts and two replays. With the new lines it costs one picture start with the item's own rendition and one replay. If a second item that does write depth follows it, the depth picture starts from a clone of the second item's rendition and replays that item alone, after which both items are drawn in the colour pass.

The colour pass keeps its picture start in every case. Its comment explains that the start ends the depth-only state, and this is still true whenever the depth pass has begun one. When it has not, that start is the only one of the flush, so the comment should say both. The list must still be freed after the colour pass, because both rounds read its items and their renditions.

The resulting image should stay the same as long as a driver honours depth_writes_off inside a depth-only picture. That is probably so, since the word belongs to the rendition that each item is drawn with, but the drivers deserve a check. A caller that counts calls will see fewer of them for lists with such items. The header describes the flush as replaying the whole list in both rounds and starting the depth picture from the first item, so that description needs to follow separately.

A test should record the calls to init_picture and to the draw actions through the display's action table. It should cover a list where every item writes depth, which must give the same two starts and two full rounds as now, and a mixed list, where the colour round must keep the full queue order. It should also cover a list without any depth writer, which must give one start whose rendition does not have depth_only set. A fourth case, with the depth writer in second place, pins down which rendition the depth picture comes from.

@@ -1,6 +1,10 @@
 /*
  * deferred_items.cpp - releasing the draw items captured by the deferred
- * passes (see deferred_items.h).
+ * passes, and replaying the single draw items put aside with their
+ * rendition (see deferred_items.h).
+ *
+ * The standard flush replays its list for depth first and for colours
+ * second. Only the items that write depth take part in the depth pass.
  *
  * Chains of items can be as long as a frame's transparent geometry, so
  * they are released in a loop, never by recursion.
@@ -307,6 +311,30 @@
     }
 }
 
+/* Whether the item can be replayed: the action table that draws it is
+ * reached through the display of its rendition. */
+bool is_drawable(const tt_deferred_draw_item *item)
+{
+    return item->rendition && item->rendition->display;
+}
+
+/* Whether geometry drawn with the rendition writes depth. */
+bool writes_depth(const tt_net_rendition *rendition)
+{
+    // The word that turns depth writes off is in the transform part. Without that part nothing
+    // turns them off, so the answer is yes.
+    return !rendition->transform || rendition->transform->depth_writes_off != RENDITION_YES;
+}
+
+/* The first item from `item` on that writes depth when it is replayed, or
+ * null when there is none. */
+tt_deferred_draw_item *find_depth_writer(tt_deferred_draw_item *item)
+{
+    while (item && !(is_drawable(item) && writes_depth(item->rendition)))
+        item = item->next;
+    return item;
+}
+
 /* Draws one item through the action table in use of its display. */
 void replay_item(tt_net_rendition *rendition, tt_deferred_draw_item *item)
 {
@@ -361,6 +389,28 @@
     }
 }
 
+/* The depth pass of the standard flush: starts a picture that writes no
+ * colour and replays the items of the list that write depth, in order. */
+void draw_depth_pass(tt_display *display, tt_deferred_draw_item *list)
+{
+    // An item with depth writes off would leave neither depth nor colour behind in this pass. When
+    // the list holds no other items, the pass is left out together with its picture start.
+    tt_deferred_draw_item *item = find_depth_writer(list);
+    if (!item)
+        return;
+    // The picture starts from the first item that takes part in the pass, not from the head of the
+    // list, whose rendition may have depth writes turned off.
+    tt_net_rendition *depth_picture = modify_options_rendition(clone_net_rendition(item->rendition));
+    depth_picture->options->depth_only = RENDITION_YES;
+    // The items are replayed with their own renditions, not with this clone, so the depth-only
+    // option takes effect through this init_picture call alone. That is why the clone can be
+    // released before the replay.
+    display->actions->init_picture(depth_picture);
+    free_net_rendition(depth_picture);
+    for (; item; item = find_depth_writer(item->next))
+        replay_item(item->rendition, item);
+}
+
 } // namespace
 
 tt_deferred_draw_item *new_deferred_draw_item(tt_net_rendition *rendition, void *object, int32_t kind)
@@ -398,19 +448,21 @@
     bank_list_append(&rendition->display->windows.banks[0].lists[list], new_deferred_draw_item(rendition, object, kind));
 }
 
-// Drawing neither changes nor frees the list, which lets default_flush_deferred_items replay it
-// twice.
+// Drawing neither changes nor frees the list, so default_flush_deferred_items can use it for the
+// colours after draw_depth_pass has walked it. Every drawable item is replayed here, whether it
+// writes depth or not.
 void draw_deferred_items(tt_deferred_draw_item *list, int32_t mark)
 {
     for (tt_deferred_draw_item *item = list; item; item = item->next) {
-        tt_net_rendition *rendition = item->rendition;
         // An item without a display has no action table to draw with. It is passed over here but
         // still released by free_deferred_items.
-        if (!rendition || !rendition->display)
+        if (!is_drawable(item))
             continue;
+        tt_net_rendition *rendition = item->rendition;
         // A rendition without a transform part, or with depth writes already off, is drawn as it
-        // is, which saves the clone.
-        if (mark && rendition->transform && rendition->transform->depth_writes_off != RENDITION_YES) {
+        // is, which saves the clone. The part is tested here as well, because writes_depth answers
+        // yes without it and the clone would have no word to set.
+        if (mark && rendition->transform && writes_depth(rendition)) {
             tt_net_rendition *clone = clone_net_rendition(rendition);
             // The returned pointer replaces `clone`, and the word is written through it, so the
             // item's own rendition keeps its depth setting for later replays.
@@ -459,19 +511,14 @@
         bank_list_take(&display->windows.banks[0].lists[BANK_DEFERRED_ITEMS]));
     if (!list)
         return;
-    // First the depth of every item, then the colours over it, so that
-    // the items hide each other whatever their order.
-    tt_net_rendition *depth_pass = modify_options_rendition(clone_net_rendition(list->rendition));
-    depth_pass->options->depth_only = RENDITION_YES;
-    // The items are replayed with their own renditions, not with this clone, so the depth-only
-    // option takes effect through this init_picture call alone. That is why the clone can be
-    // released before the replay.
-    display->actions->init_picture(depth_pass);
-    free_net_rendition(depth_pass);
-    draw_deferred_items(list, 0);
-    // The second picture start ends the depth-only state; without it the second replay would add
-    // no colour either. The list is freed only after this replay, as both passes read its items
-    // and the first rendition.
+    // First the depth of the items that write it, then the colours of
+    // every item over it, so that an item that writes depth hides what
+    // lies behind it whatever the order of the list.
+    draw_depth_pass(display, list);
+    // This picture start ends the depth-only state when the depth pass has begun one; without it
+    // the replay below would add no colour either. When no item writes depth, it is the only
+    // picture start of the flush. The list is freed only after this replay, as both passes read
+    // its items and their renditions.
     display->actions->init_picture(list->rendition);
     draw_deferred_items(list, 0);
     free_deferred_items(list);
